Reading a sphere-mesh mapping does needless work on large meshes. For each vertex, the parser builds the text "the index of vertex N", which is used only if that index cannot be read, and it copies the whole file text before it starts. A mapping in the layout the program itself writes should be read without that copy and without building text per vertex. Results, messages and the handling of damaged or differently laid out files must stay as they are, including that the caller's mapping changes only on success.

ParseSmmText hands the whole text to gy::CheckedTextTokens and then asks it for one number per vertex. Each call to tokens.Number takes a description of what is being read, and the loop builds it as "the index of vertex " + std::to_string(v). That description matters only when the reading fails, because it goes into the refusal message. On a good file, every one of those strings is built and thrown away.

The description is longer than the roughly fifteen characters that common std::string implementations store inside the object, so each vertex probably costs at least one heap allocation. CheckedTextTokens also takes its text by value, and ParseSmmText passes it a const reference, so the whole file content is copied first. With an upper limit of 64 MiB for a mapping file, both costs grow with exactly the meshes for which reading time matters.

The smallest remedy would be to call WholeInt, which TextTokens offers without a description, and to build the description only after a failure. It keeps the copy of the text, though. It also leaves me to reproduce the wording that Number uses for a token that is not a number, and that wording belongs to the token reader. Copying it here would give the message a second home that could drift from the first.

I prefer to read the common case in place and leave everything else to the token reader. The common case is well defined, because FormatSmmText writes the count, an empty line, and then one index per line, each followed by a line feed. ReadWrittenSmm accepts that form and nothing looser. It walks the characters of the existing string with std::from_chars, which neither allocates nor depends on the locale.

The important property is that ReadWrittenSmm never decides on a failure. It returns true only when the count matches nFirst and every index is valid; otherwise it returns false, and ParseSmmText reads the text from the start by tokens, as it does today. Refused, DroppedIndex and their messages, including the line number that the token reader puts into its own refusals, therefore still come from the present path. It also preserves which problem is reported first when a text has several.

Take the text "3\n\n2\n-1\n0\n" with three vertices in each mesh. Today the loop builds three descriptions, for vertices 0, 1 and 2, and the mapping becomes 2, -1, 0 with the result Ok. With the new reading the count line gives 3, the empty line is checked, and the three index lines give the same 2, -1, 0. No token reader is constructed and no description is built.

Now take "2\n\n0\n 1\n" with two vertices in each mesh, where a blank stands before the last index. The token reader treats blanks as separators, so today this reads as 0, 1. The in-place reading stores 0 and then stops, because std::from_chars does not skip white space. The token reader then starts over, and the temporary vector has to be emptied first, or the result would be 0, 0, 1. That is why read.clear() stands just before the reserve.

An index out of range takes the same route. For "2\n\n0\n5\n" with three vertices in the second mesh, the in-place reading stops at 5 and the token loop meets the same 5, so the caller still gets DroppedIndex with kSmmIndexMessage. A damaged file can therefore be read twice up to the point of damage. I accept that, since such a file ends in a message to the user and not in a mapping.

Two rules would now be needed in both readings: which index is allowed, and how much room to reserve. I put them into IsSmmIndex and SmmRoom, so that neither can change in one reading only. IsSmmIndex is the exact negation of the present test: -1 passes, nSecond itself does not. SmmRoom keeps the bound of half the text size plus one, so a short text that declares a million vertices still cannot claim memory for them. The token path can reuse whatever room the first attempt already reserved.

A few boundaries need care. The test for a negative count stays beside the comparison with nFirst, because the conversion to an unsigned type in SmmRoom relies on it. A text whose last index has no line feed does not match the written form and goes to the token reader, which accepts a number at the end of the text. Characters after the last expected index are not examined by either reading, so such files keep their present result. A count of zero followed by the empty line gives an empty mapping, as it does by tokens.

Files with carriage returns, or with several indices on one line, also take the token path and gain nothing. Widening the in-place form would mean restating the token reader's idea of white space here, and any difference would change which files are accepted. The narrow form has no such risk and covers the files that the program saves itself. The fuzz target already formats a mapping and parses it again, so it exercises the new reading as well.

A test should pin down that both readings agree. The same indices in the written form and with an extra blank before a late index should give equal mappings, which would also catch a forgotten clear. A bad index or a word in the middle of an otherwise well-formed text should keep its present result and message, with the caller's vector untouched. A last line without its line feed should still read as Ok.

@@ -1,9 +1,10 @@
 /*
  * Converts a sphere-mesh mapping to and from text: a vertex count, then one index into the second
  * mesh for each vertex of the first. Reading limits the file size by the expected vertex count,
- * then parses into a temporary vector that replaces the caller's only when complete. The result
- * separates a refused file from one with an index out of range, so that callers can treat the two
- * differently.
+ * then parses into a temporary vector that replaces the caller's only when complete. A text in the
+ * layout of the writer is read in place; any other text, and so every faulty one, goes through the
+ * token reader. The result separates a refused file from one with an index out of range, so that
+ * callers can treat the two differently.
  */
 #include "surface/morphing/SmmFile.h"
 
@@ -11,6 +12,8 @@
 #include "platform/TextTokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 const char* const kSmmCountMessage =
     "ERROR: Number of linking vertices does not match with nr of vertices of first mesh !";
@@ -21,6 +24,51 @@
 constexpr std::uint64_t kSmmBytesPerVertex = 16;
 // Upper limit of 64 MiB, whatever the vertex count.
 constexpr std::uint64_t kSmmMaxBytes = 64ull << 20;
+
+// -1 is accepted besides real indices: with 100 vertices in the second mesh, -1 to 99 pass and 100
+// does not.
+bool IsSmmIndex(int index, int nSecond)
+{
+    return index >= -1 && index < nSecond;
+}
+
+// Room only for the indices the text can hold (two bytes each at the least): a 20-byte text that
+// declares 1000000 vertices gets room for only 20 / 2 + 1 = 11 indices. count is not negative.
+std::size_t SmmRoom(int count, const std::string& text)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), text.size() / 2 + 1));
+}
+
+// Takes a line that holds one decimal number and nothing else; false when the line is different.
+bool TakeSmmLine(const char*& at, const char* end, int& value)
+{
+    const std::from_chars_result number = std::from_chars(at, end, value);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n')
+        return false;
+    at = number.ptr + 1;
+    return true;
+}
+
+// Reads a text in the layout of FormatSmmText without copying it. False for any other layout and for
+// a count or an index that does not fit the meshes; the token reader then settles the result and the
+// message. `read` may hold the first indices in that case.
+bool ReadWrittenSmm(const std::string& text, int nFirst, int nSecond, std::vector<std::int32_t>& read)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    if (!TakeSmmLine(at, end, count) || count != nFirst || count < 0 || at == end || *at != '\n')
+        return false;
+    ++at;
+    read.reserve(SmmRoom(count, text));
+    for (int v = 0; v < count; ++v) {
+        int index = 0;
+        if (!TakeSmmLine(at, end, index) || !IsSmmIndex(index, nSecond))
+            return false;
+        read.push_back(index);
+    }
+    return true;
+}
 }  // namespace
 
 std::string FormatSmmText(const std::vector<std::int32_t>& mapping)
@@ -40,6 +88,11 @@
                            std::vector<std::int32_t>& mapping, std::string& message)
 {
     message.clear();
+    std::vector<std::int32_t> read;
+    if (ReadWrittenSmm(text, nFirst, nSecond, read)) {
+        mapping.swap(read);
+        return SmmReadResult::Ok;
+    }
     gy::CheckedTextTokens tokens(text, "sphere-mesh mapping", path);
     int count = 0;
     if (!tokens.Number(count, "the vertex count")) {
@@ -52,23 +105,17 @@
         message = kSmmCountMessage;
         return SmmReadResult::Refused;
     }
-    // Room only for the indices the text can hold (two bytes each at the
-    // least): a count beyond them ends in the message of the line where the
-    // reading stops.
-    std::vector<std::int32_t> read;
-    // A 20-byte text that declares 1000000 vertices reserves room for only 20 / 2 + 1 = 11
-    // indices.
-    const std::uint64_t room = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), text.size() / 2 + 1);
-    read.reserve(static_cast<std::size_t>(room));
+    // The reading in place may have stopped midway; the tokens start again at the first index. A
+    // count beyond the text ends in the message of the line where the reading stops.
+    read.clear();
+    read.reserve(SmmRoom(count, text));
     for (int v = 0; v < count; ++v) {
         int index = 0;
         if (!tokens.Number(index, "the index of vertex " + std::to_string(v))) {
             message = tokens.Message();
             return SmmReadResult::Refused;
         }
-        // -1 is accepted besides real indices: with 100 vertices in the second mesh, -1 to 99 pass
-        // and 100 stops the reading.
-        if (index < -1 || index >= nSecond) {
+        if (!IsSmmIndex(index, nSecond)) {
             message = kSmmIndexMessage;
             return SmmReadResult::DroppedIndex;
         }
